The protocol dispatch tests leave two parts of Accept's contract unchecked. They confirm which Visit overload ran and with which transport, but not that the visitor received the very protocol object whose Accept was called. An Accept that passed on some other object of the same type would go unnoticed. Also, passing a visitor's exception through Accept is tested with the MFP24 protocol alone. Please have the tests check the identity of the protocol object handed over, and check exceptions for FeatureReport, Mfp24 and SerialBinary alike, so that a fault in any one Accept shows up.

The contract I want to pin down is the one that Protocol states for Accept: it calls visitor.Visit with *this as the concrete protocol and with the given transport, and every exception passes through. The dispatch test covers the choice of overload and the transport. It says nothing about *this, and the exception test exercises one protocol out of three.

The cause of the first gap is in RecordingVisitor. Its three Visit overloads leave the protocol parameter unnamed, append a name to visited and store the transport's address in seen. The protocol reference is dropped, so no test that uses this visitor can ask which object arrived.

A faulty Accept makes this concrete. Suppose FeatureReportProtocol::Accept built a second FeatureReportProtocol and passed that to Visit. Under the present checks visited is "FeatureReport;", seen equals the address of transport, and transport.Calls() is empty, so the case passes. Once the visitor also keeps the address of the protocol it was given, that address differs from protocol.get(), and the same case fails.

I therefore name the parameter in each overload and store its address in a new member, source, next to seen. One pointer to the base class Protocol is enough, because the overload that ran is already told by visited. Three typed pointers, one per concrete protocol, would repeat that information and need more checks for the same result. The pointer is const because the tests only compare it. It starts as null, like seen, so a visit that never happens cannot look like a match.

The second gap is in the Throwing visitor. It overrides only the Mfp24 overload and inherits the recording versions of the other two. If it were used with a SerialBinary protocol, Visit would append "SerialBinary;" and return normally, so there would be nothing for Accept to pass on. The three concrete protocols each declare their own Accept, so a correct Mfp24 version proves nothing about the other two. An Accept in SerialBinaryProtocol that swallowed exceptions would stay green today.

This matters because refusing an operation is a normal outcome here. A visitor's Visit is where an unsupported operation or a bad argument is turned down, and that refusal travels as an exception. If one protocol lost it on the way, a caller would probably go on as if the operation had succeeded. So all three overloads of Throwing have to throw, and the test has to go through all three protocols.

Each throwing overload first calls RecordingVisitor::Visit and then throws. Throwing straight away would satisfy EXPECT_THROW, but the test could not tell whether the right overload had thrown, since all three raise a ProtocolException. With the visit recorded first, the SerialBinary case must give visited as "SerialBinary;". Because visited is appended to, an Accept that caught the exception, tried again and then let the second one out would leave "SerialBinary;SerialBinary;" and fail. The Mfp24 message stays as it is, and the other two follow its wording with their own protocol's name.

To run the exception test over the same protocols, I need the table of types and expected names that is now local to the dispatch test. Copying it would leave two lists to keep in step, and a fourth protocol could easily be added to one and forgotten in the other. I move it to namespace scope as kDispatchCases, directly after RecordingVisitor, whose texts it describes. The three entries and their order stay the same, and the dispatch test loops over the shared table instead.

I also considered parameterised tests with TEST_P. They would report each protocol as a separate test, but they need a fixture class and an instantiation, and they would change the name under which the existing dispatch test runs. A plain loop matches how the dispatch test is already written. Its weakness is that a failing EXPECT_THROW does not name the protocol, so I put SCOPED_TRACE(c.expected) at the top of the exception loop. The dispatch loop needs this less, since its comparison of visited prints the expected name.

In the exception test the protocol now comes from GetProtocol rather than from a local Mfp24Protocol. That changes how the object is made, not what is being checked: the Mfp24 case still requires a ProtocolException to leave Accept. Every pass of the loop gets its own transport and visitor, so nothing recorded for one protocol leaks into the next. ASSERT_NE guards the pointer before it is used, as the dispatch test does.

After the throw I check four things: visited holds exactly the expected name, seen is the transport, source is the protocol object, and the transport has recorded no calls. The last one matters on this path too. An Accept that reacted to a failure by sending something to the reader would break the rule that it only routes, and the present exception test would miss it, because it looks at nothing besides the exception's type. I leave the message text of the caught exception unchecked; the exception check remains one of type, as it is now.

These checks should pass with the program as it stands, because they restate what Protocol already promises for Accept. No production code has to change. The comment at the top that summarises the tests needs to say that the protocol object itself is handed over and that an exception from any overload passes through. The comment on RecordingVisitor needs the same care, since it now remembers the protocol object as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a protocol object hands a command to a visitor. GetProtocol builds a protocol for
- * each supported type, and Accept calls exactly the Visit overload for that protocol with the same
- * transport, sending nothing itself. An exception thrown inside Visit passes through Accept, and
+ * each supported type, and Accept calls exactly the Visit overload for that protocol with the
+ * protocol object itself and the same transport, sending nothing of its own. An exception thrown
+ * inside any of the Visit overloads passes through Accept, and
  * GetProtocol refuses other type values with a ProtocolException whose message ends in the type's
  * text form. A ProtocolException copy can be caught as the library's base exception and as
  * std::runtime_error, keeping its origin and message.
@@ -17,23 +18,26 @@
 
 namespace
 {
-// Remembers which overload ran and with which transport.
+// Remembers which overload ran, for which protocol object and with which transport.
 class RecordingVisitor : public PyxProtocol::CommandVisitor
 {
 public:
-    void Visit(PyxProtocol::SerialBinaryProtocol&, PyxTransport::Transport& transport) override
+    void Visit(PyxProtocol::SerialBinaryProtocol& protocol, PyxTransport::Transport& transport) override
     {
         visited += "SerialBinary;";
+        source = &protocol;
         seen = &transport;
     }
-    void Visit(PyxProtocol::Mfp24Protocol&, PyxTransport::Transport& transport) override
+    void Visit(PyxProtocol::Mfp24Protocol& protocol, PyxTransport::Transport& transport) override
     {
         visited += "Mfp24;";
+        source = &protocol;
         seen = &transport;
     }
-    void Visit(PyxProtocol::FeatureReportProtocol&, PyxTransport::Transport& transport) override
+    void Visit(PyxProtocol::FeatureReportProtocol& protocol, PyxTransport::Transport& transport) override
     {
         visited += "FeatureReport;";
+        source = &protocol;
         seen = &transport;
     }
     // Appended to rather than assigned, so two visits, or a visit to the wrong overload as well,
@@ -41,20 +45,24 @@
     std::string visited;
     // Null until a Visit runs; then compared with the address of the transport passed to Accept.
     PyxTransport::Transport* seen = nullptr;
+    // Null until a Visit runs; then compared with the address of the protocol whose Accept ran.
+    const PyxProtocol::Protocol* source = nullptr;
+};
+
+// The protocol types under test, each with the text a RecordingVisitor holds after one visit.
+const struct
+{
+    ProtocolType type;
+    const char* expected;
+} kDispatchCases[] = {
+    {ProtocolType::FeatureReport, "FeatureReport;"},
+    {ProtocolType::Mfp24, "Mfp24;"},
+    {ProtocolType::SerialBinary, "SerialBinary;"},
 };
 
 TEST(ProtocolDispatch, EachProtocolReachesExactlyItsOwnVisitOverload)
 {
-    const struct
-    {
-        ProtocolType type;
-        const char* expected;
-    } cases[] = {
-        {ProtocolType::FeatureReport, "FeatureReport;"},
-        {ProtocolType::Mfp24, "Mfp24;"},
-        {ProtocolType::SerialBinary, "SerialBinary;"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kDispatchCases)
     {
         PyxTest::ScriptedTransport transport;
         RecordingVisitor visitor;
@@ -63,6 +71,7 @@
         protocol->Accept(visitor, transport);
         EXPECT_EQ(visitor.visited, c.expected);
         EXPECT_EQ(visitor.seen, &transport);
+        EXPECT_EQ(visitor.source, protocol.get());
         // The recording visitor sends nothing, so any transport call here would have to come from
         // Accept itself.
         EXPECT_TRUE(transport.Calls().empty());
@@ -71,20 +80,43 @@
 
 TEST(ProtocolDispatch, VisitorExceptionsPassThroughAccept)
 {
-    // Only the Mfp24 overload throws; the other overloads are RecordingVisitor's recording ones.
+    // Each overload records its visit before it throws, so the test can tell which one threw.
     class Throwing : public RecordingVisitor
     {
     public:
-        void Visit(PyxProtocol::Mfp24Protocol&, PyxTransport::Transport&) override
+        void Visit(PyxProtocol::SerialBinaryProtocol& protocol, PyxTransport::Transport& transport) override
         {
+            RecordingVisitor::Visit(protocol, transport);
+            PYX_THROW(PyxProtocol::ProtocolException,
+                      "This command is not yet supported with the SerialBinary Protocol");
+        }
+        void Visit(PyxProtocol::Mfp24Protocol& protocol, PyxTransport::Transport& transport) override
+        {
+            RecordingVisitor::Visit(protocol, transport);
             PYX_THROW(PyxProtocol::ProtocolException,
                       "This command is not yet supported with the MFP24 Protocol");
         }
+        void Visit(PyxProtocol::FeatureReportProtocol& protocol, PyxTransport::Transport& transport) override
+        {
+            RecordingVisitor::Visit(protocol, transport);
+            PYX_THROW(PyxProtocol::ProtocolException,
+                      "This command is not yet supported with the FeatureReport Protocol");
+        }
     };
-    PyxTest::ScriptedTransport transport;
-    Throwing visitor;
-    PyxProtocol::Mfp24Protocol protocol;
-    EXPECT_THROW(protocol.Accept(visitor, transport), PyxProtocol::ProtocolException);
+    for (const auto& c : kDispatchCases)
+    {
+        SCOPED_TRACE(c.expected);
+        PyxTest::ScriptedTransport transport;
+        Throwing visitor;
+        auto protocol = PyxProtocol::GetProtocol(c.type);
+        ASSERT_NE(protocol, nullptr);
+        EXPECT_THROW(protocol->Accept(visitor, transport), PyxProtocol::ProtocolException);
+        // One name only: Accept neither tried again nor turned to another overload after the throw.
+        EXPECT_EQ(visitor.visited, c.expected);
+        EXPECT_EQ(visitor.seen, &transport);
+        EXPECT_EQ(visitor.source, protocol.get());
+        EXPECT_TRUE(transport.Calls().empty());
+    }
 }
 
 TEST(ProtocolFactory, RefusesEveryTypeWithoutAProtocolByItsTextForm)
